Plain attributes in the module parser, meaning words that only set a flag or take one text, are spelled out in long comparison chains for windows, controls and report items. For window flags and report items each word stands in two places, and a word added to only the first silently sets the wrong member, such as modal. Make each such attribute a single declaration that ties the word to the member it fills, so that extending the language is safe and easy to review. The accepted texts, the parsed results and the error messages must stay as they are.

The trouble is easiest to see in the window flags. The branch first asks whether word is one of seven names, from "frame" to "tool", and then a conditional chain over the same names picks the bool to set. The last arm of that chain is &w->modal with no comparison, so the chain depends on the condition above it being in step. The comment there admits it: a word added to the condition without its own arm would set modal.

A concrete case shows the cost. Suppose someone adds "topmost" to the condition and forgets the arm. The text `topmost` then passes the condition, fails the comparisons with "frame", "mdi", "resizable", "maximized", "iconized" and "tool", and ends in the last arm. The window becomes modal, parsing succeeds, and nothing reports the mistake.

Report items have the same shape twice. The text branch accepts "text", "picture" and "use", and then anything that is neither "text" nor "picture" goes to item->use. The flag branch accepts "bold" and "pagenumber", and anything other than "bold" sets item->pageNumber. Both are correct today, but only because two lists of words agree.

Controls are safer but no shorter. Their two chains end in nullptr, so an unlisted word is never mistaken for a listed one. Even so, fifteen words sit in two nested conditional expressions inside an already long loop, and a known variable exists only to carry the result of the second chain to a break a few lines later.

What all these words share is simple: each names one member of a spec, and the member is either a bool that the bare word sets or a std::string that the next token fills. That is data, and the standard action words just above the Parser class are already kept in a table for the same reason. A pointer to member expresses the pairing directly, so a row such as {"modal", &WindowSpec::modal} holds the whole fact in one place.

I therefore put an Attribute template next to the existing tables, with the word and a member pointer, and give WindowSpec, ControlSpec and ReportItem one table of texts and one of flags each. findAttribute walks a table and returns the address of the member in the given spec, or null. The compiler checks the member type against the table, so a text member in a flag table does not build, and neither does a ReportItem member in a control table.

The reading itself goes into one Parser method, tableAttribute, which all three loops call. It has three outcomes to convey: the attribute is consumed, an error occurs, or the word is not in the tables. I keep the parser's convention that false means an error and pass the third outcome through a known pointer. An unlisted word leaves tok_ untouched, which matters because the caller may still take it as the next control's or item's kind.

A smaller remedy would be to end the window and item chains in nullptr, as the control chains do. That removes the silent misassignment, but it leaves the words in nested conditionals and keeps three copies of the code that sets a flag or takes a text. I prefer the table because a new plain attribute then costs one row and no control flow.

I do not push further and describe every attribute by table. "size", "at", "font" and "range" take several values, "at" also has an optional size, and "std" has its own lookup and its own message. Encoding those would need handler functions or a small schema, which is harder to read than the branches. "timer" and "drop" take a single number, but a table type for two rows is not worth it. "left", "center" and "right" stay as they are too, since they choose a value for one member instead of naming a member each.

The order of the checks changes: the tables are consulted before "at", "size" and the others. This has no effect, because no word in a table is also handled by a later branch in the same loop. Nor is any control attribute word in the tables a control kind in its position, since the loop tries attributes before it gives a word up. One overlap is deliberate: "text" names an attribute here and probably also a control kind, and inside a control's attribute loop it is already taken as the attribute now.

For `text "&Dopisz" default` after a button's number, the present loop points textAttr at c.text and reads the string, then comes round again and sets c.isDefault. The new loop finds "text" in kControlTexts and "default" in kControlFlags, and ends with the same two members filled. `format "80L(2)"` also keeps its meaning: "format" and "picture" are two rows with the same member, ControlSpec::picture, just as two arms of the chain yield &c.picture today.

Error behaviour follows the same path as before. For a window attribute `caption` followed by a brace, the present branch advances and then takeText refuses the token. tableAttribute performs the same two calls in the same order, so the message and its line come from the same place. A misspelt `resizeable` matches no table and no branch, so it still falls through to whatever the window loop does with other words, most likely the control kind check.

Quoted strings need a moment's care, because a lookup by text alone would let "modal" in quotes act as a flag. Each of the three loops checks for Token::kWord before it reaches the call, so this cannot happen, and I state the requirement in the comment on tableAttribute. The lookup finishes before advance() replaces the token, so passing tok_.text by reference is safe.

The existing tests parse a full module and several malformed texts, and they should pass unchanged. A useful addition would be a test that sets each flag alone and checks that its own member is true and the others remain false, for windows, controls and report items. That pins the pairing in the tables, which is the one thing a wrong row could still break. A second case should put an attribute word straight before a following control and confirm that both are read.

@@ -132,6 +132,65 @@
     {"copy", kStdCopy},       {"paste", kStdPaste},           {"close", kStdClose},
     {"printsetup", kStdPrintSetup},
 };
+
+// An attribute word and the member of the spec it fills; the word is matched exactly, in lower
+// case. Only plain attributes are listed: a flag, which the bare word sets, and a text, which
+// follows the word. Attributes with numbers or checks of their own are read in the Parser.
+template <typename Spec, typename Value>
+struct Attribute {
+  const char* name;
+  Value Spec::*member;
+};
+constexpr Attribute<WindowSpec, std::string> kWindowTexts[] = {
+    {"caption", &WindowSpec::caption},
+    {"help", &WindowSpec::help},
+};
+constexpr Attribute<WindowSpec, bool> kWindowFlags[] = {
+    {"frame", &WindowSpec::frame},
+    {"mdi", &WindowSpec::mdi},
+    {"resizable", &WindowSpec::resizable},
+    {"maximized", &WindowSpec::maximized},
+    {"iconized", &WindowSpec::iconized},
+    {"modal", &WindowSpec::modal},
+    {"tool", &WindowSpec::tool},
+};
+constexpr Attribute<ControlSpec, std::string> kControlTexts[] = {
+    {"text", &ControlSpec::text},
+    {"picture", &ControlSpec::picture},
+    {"format", &ControlSpec::picture},  // a list's word for the same member
+    {"msg", &ControlSpec::message},
+    {"tip", &ControlSpec::tip},
+    {"help", &ControlSpec::help},
+    {"use", &ControlSpec::use},
+};
+constexpr Attribute<ControlSpec, bool> kControlFlags[] = {
+    {"vscroll", &ControlSpec::vscroll},
+    {"disabled", &ControlSpec::disabled},
+    {"hidden", &ControlSpec::hidden},
+    {"checkitem", &ControlSpec::checkItem},
+    {"default", &ControlSpec::isDefault},
+    {"readonly", &ControlSpec::readOnly},
+    {"nolayout", &ControlSpec::noLayout},
+    {"trn", &ControlSpec::transparent},
+};
+constexpr Attribute<ReportItem, std::string> kItemTexts[] = {
+    {"text", &ReportItem::text},
+    {"picture", &ReportItem::picture},
+    {"use", &ReportItem::use},
+};
+constexpr Attribute<ReportItem, bool> kItemFlags[] = {
+    {"bold", &ReportItem::bold},
+    {"pagenumber", &ReportItem::pageNumber},
+};
+
+// The member of *spec that the word names, or null when the table does not list the word.
+template <typename Spec, typename Value, size_t N>
+Value* findAttribute(const Attribute<Spec, Value> (&table)[N], const std::string& word,
+                     Spec* spec) {
+  for (const Attribute<Spec, Value>& a : table)
+    if (word == a.name) return &(spec->*a.member);
+  return nullptr;
+}
 
 class Parser {
  public:
@@ -212,6 +271,24 @@
     return true;
   }
 
+  // Reads the attribute at tok_, with its text if it takes one, when one of the tables lists it.
+  // Otherwise known is false and the token is left for the caller. As elsewhere, a false result
+  // means an error. The caller has checked that tok_ is a word, since a quoted string is no
+  // attribute.
+  template <typename Spec, size_t T, size_t F>
+  bool tableAttribute(const Attribute<Spec, std::string> (&texts)[T],
+                      const Attribute<Spec, bool> (&flags)[F], Spec* spec, bool* known) {
+    *known = true;
+    if (std::string* text = findAttribute(texts, tok_.text, spec))
+      return advance() && takeText(text);
+    if (bool* flag = findAttribute(flags, tok_.text, spec)) {
+      *flag = true;
+      return advance();
+    }
+    *known = false;
+    return true;
+  }
+
   // Starts after the opening brace and consumes the closing one. Attribute words are tried first;
   // a word that is none of them must be a control kind, placed directly under the window as parent
   // 0.
@@ -219,10 +296,11 @@
     while (tok_.kind != Token::kClose) {
       if (tok_.kind == Token::kEnd) return failed("window \"" + w->name + "\" is not closed");
       if (tok_.kind != Token::kWord) return failed("expected an attribute or a control");
+      bool known = false;
+      if (!tableAttribute(kWindowTexts, kWindowFlags, w, &known)) return false;
+      if (known) continue;
       std::string word = tok_.text;
-      if (word == "caption") {
-        if (!advance() || !takeText(&w->caption)) return false;
-      } else if (word == "size") {
+      if (word == "size") {
         if (!advance() || !takeInt(&w->box.width) || !takeInt(&w->box.height)) return false;
         w->box.hasSize = true;
       } else if (word == "at") {
@@ -230,8 +308,6 @@
         w->box.hasPosition = true;
       } else if (word == "font") {
         if (!advance() || !takeText(&w->fontName) || !takeInt(&w->fontSize)) return false;
-      } else if (word == "help") {
-        if (!advance() || !takeText(&w->help)) return false;
       } else if (word == "timer") {
         if (!advance() || !takeInt(&w->timer)) return false;
       } else if (word == "status") {
@@ -241,19 +317,6 @@
           if (!takeInt(&width)) return false;
           w->statusWidths.push_back(width);
         }
-      } else if (word == "frame" || word == "mdi" || word == "resizable" ||
-                 word == "maximized" || word == "iconized" || word == "modal" || word == "tool") {
-        // The last arm catches whatever is left, so a word added to the condition above needs its
-        // own arm here, or it would set modal.
-        bool* flag = word == "frame"       ? &w->frame
-                     : word == "mdi"       ? &w->mdi
-                     : word == "resizable" ? &w->resizable
-                     : word == "maximized" ? &w->maximized
-                     : word == "iconized"  ? &w->iconized
-                     : word == "tool"      ? &w->tool
-                                           : &w->modal;
-        *flag = true;
-        if (!advance()) return false;
       } else if (word == "menubar") {
         if (!advance() || !expect(Token::kOpen) || !controls(w, 0, Token::kClose)) return false;
         continue;  // controls() consumed the closing brace
@@ -299,8 +362,10 @@
     // the caller as the next control's kind, so a misspelt attribute usually shows up as an
     // unknown control kind.
     while (tok_.kind == Token::kWord) {
+      bool known = false;
+      if (!tableAttribute(kControlTexts, kControlFlags, &c, &known)) return false;
+      if (known) continue;
       std::string a = tok_.text;
-      bool known = true;
       if (a == "at") {
         if (!advance() || !takeInt(&c.box.x) || !takeInt(&c.box.y)) return false;
         c.box.hasPosition = true;
@@ -310,18 +375,6 @@
         }
         continue;
       }
-      std::string* textAttr = a == "text"      ? &c.text
-                              : a == "picture" ? &c.picture
-                              : a == "format"  ? &c.picture
-                              : a == "msg"     ? &c.message
-                              : a == "tip"     ? &c.tip
-                              : a == "help"    ? &c.help
-                              : a == "use"     ? &c.use
-                                               : nullptr;
-      if (textAttr) {
-        if (!advance() || !takeText(textAttr)) return false;
-        continue;
-      }
       if (a == "std") {
         if (!advance()) return false;
         for (const ActionName& act : kActions)
@@ -338,22 +391,7 @@
         if (!advance() || !takeInt(&c.dropRows)) return false;
         continue;
       }
-      bool* flag = a == "vscroll"     ? &c.vscroll
-                   : a == "disabled"  ? &c.disabled
-                   : a == "hidden"    ? &c.hidden
-                   : a == "checkitem" ? &c.checkItem
-                   : a == "default"   ? &c.isDefault
-                   : a == "readonly"  ? &c.readOnly
-                   : a == "nolayout"  ? &c.noLayout
-                   : a == "trn"       ? &c.transparent
-                                      : nullptr;
-      if (!flag) {
-        known = false;
-      } else {
-        *flag = true;
-        if (!advance()) return false;
-      }
-      if (!known) break;  // the next control's kind
+      break;  // the next control's kind
     }
     // Added before its block is read: a parent comes before its children in the list, and their
     // numbers are checked against it. The nested calls may move the list's elements, so only
@@ -455,19 +493,16 @@
     if (item->number <= 0) return failed("item numbers begin at 1");
     if (!uniqueInReport(r, item->number)) return false;
     while (tok_.kind == Token::kWord) {
+      bool known = false;
+      if (!tableAttribute(kItemTexts, kItemFlags, item, &known)) return false;
+      if (known) continue;
       std::string a = tok_.text;
       if (a == "at") {
         if (!advance() || !takeBox(&item->box)) return false;
-      } else if (a == "text" || a == "picture" || a == "use") {
-        std::string* out = a == "text" ? &item->text : a == "picture" ? &item->picture : &item->use;
-        if (!advance() || !takeText(out)) return false;
       } else if (a == "font") {
         if (!advance() || !takeText(&item->fontName) || !takeInt(&item->fontSize)) return false;
       } else if (a == "left" || a == "center" || a == "right") {
         item->align = a == "left" ? kAlignLeft : a == "center" ? kAlignCenter : kAlignRight;
-        if (!advance()) return false;
-      } else if (a == "bold" || a == "pagenumber") {
-        (a == "bold" ? item->bold : item->pageNumber) = true;
         if (!advance()) return false;
       } else {
         break;  // the next item's kind
